The SUGAR loop tests depend on whatever VERBOSE and EXITDIM0 hold in the shell that starts them. With EXITDIM0=true exported, the fixture comparisons can work on a run that stopped early, and the early-exit test has no whole run to compare with. The two tests that set these variables also remove them afterwards, which loses a value the caller had set, and leave them set if the run throws. Make the tests' results independent of both variables in the caller's environment, and give back the previous values afterwards.

The loop takes two of its settings from the environment. `LoopRun::prepare` turns tracing on when `VERBOSE` exists at all, whatever its value, and `exit_at_dimension_zero` asks for an early end when `EXITDIM0` is exactly "true". The `SugarLoopTest` fixture resets `want_quiet`, `want_interupt` and `wz_safe_point`, but it does nothing about these two variables, so every typed test inherits them from the shell.

`ExitAtDimensionZeroStopsAtTheFirstCount` shows the problem most directly. It takes `full = run()` before it touches `EXITDIM0`, on the assumption that the variable is absent. If the caller has exported `EXITDIM0=true`, `full` is already the shortened log: the text up to the first count, then the closing line. The second run gives the same text, so `cut` equals `full` and the test cannot see the difference it exists to check. With the variable cleared beforehand, `full` is the whole run and `cut` is its prefix with the closing line, as intended.

The second fault is in how the variables are put back. Both tests call `setenv` and later `unsetenv`. If `VERBOSE` is "0" before the test, it is gone afterwards rather than "0" again. If anything between the two calls throws, `unsetenv` is skipped altogether. That can happen, because `small_run` parses its texts and `parse_poly` throws `std::runtime_error` on bad text. Googletest normally catches the exception and continues, so the following tests in the process would run with tracing on and fail for a reason unrelated to them.

Both faults call for the same thing, a scope that remembers the old state and restores it in its destructor. The file already treats option flags this way through `FlagScope`, but that helper is for flags and not for environment strings. I therefore want a small sibling, `EnvVarScope`, which takes a name and a value, with a null pointer meaning that the variable is absent during the scope. The previous value has to be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. It also has to be optional, because an empty `VERBOSE` and a missing one mean different things to the loop.

For the typed tests, the natural place to clear the variables is the fixture itself. As data members, the two scopes are constructed before `SetUp` and destroyed after `TearDown`, so they cover the whole test body. A test that needs a value opens an inner scope. When that scope ends, the variable goes back to being absent, and when the fixture is destroyed the caller's own value returns. Calling `unsetenv` in `SetUp` would be shorter, but it would still throw away what the caller had set.

The fixture does not cover everything, since `check_fixture` is also called from plain `TEST` cases that do not derive from it. There only `EXITDIM0` can change the outcome: an early stop may leave a partial basis, which then differs from the stored one. `VERBOSE` adds trace text, and `check_fixture` compares bases, not text. One scope for `EXITDIM0` at the top of `check_fixture` is therefore enough. Under a typed test it is redundant but harmless, because it saves "absent" and restores "absent".

In the early-exit test I want the inner scope to close right after the shortened run, followed by a third run that must equal `full`. That pins down the restoring behaviour where it matters: if the setting outlived its scope, the third run would stop at the first count and the comparison would fail. Timings in the log are already masked, so two whole runs of the same system should give the same text. The extra cost is one more run of cyclic-5.

The verbose test keeps its expectations as they are, and its scope can simply last until the end of the body because no further run follows. The only new header needed is `<optional>`; `setenv` and `unsetenv` are already called in this file. No production code has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,8 +39,37 @@
   template <class F> static std::string GetName(int) { return F::kNames.family; }
 };
 
+/// Sets an environment variable for the scope, or removes it (null value); at the end the
+/// variable is again what it was before, absent included.
+class EnvVarScope {
+public:
+  EnvVarScope(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name))
+      saved_ = old;
+    put(value);
+  }
+  ~EnvVarScope() { put(saved_ ? saved_->c_str() : nullptr); }
+  EnvVarScope(const EnvVarScope&) = delete;
+  EnvVarScope& operator=(const EnvVarScope&) = delete;
+
+private:
+  void put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 template <class F> class SugarLoopTest : public ::testing::Test {
 protected:
+  // The loop reads both at its start: the caller's values stay out of the tests.
+  EnvVarScope verbose_{"VERBOSE", nullptr};
+  EnvVarScope exitdim0_{"EXITDIM0", nullptr};
+
   void SetUp() override { want_quiet = 1; }
   void TearDown() override {
     want_quiet = 0;
@@ -66,6 +96,8 @@
 
 /// The system's basis per prime set against the fixture of each prime.
 template <class F> void check_fixture(const std::string& name, bool restricted) {
+  // Also called without the fixture class: an early end could leave a partial basis.
+  const EnvVarScope exitdim0("EXITDIM0", nullptr);
   const ref::PolyFile system = ref::read_fixture("systems/" + name + ".txt");
   const std::uint32_t n = static_cast<std::uint32_t>(system.vars.size());
   const std::uint32_t b1 = system.block1 > 0 ? static_cast<std::uint32_t>(system.block1) : n;
@@ -284,9 +316,8 @@
 TYPED_TEST(SugarLoopTest, VerboseTracesFromTheFirstPairOn) {
   using F = TypeParam;
   want_quiet = 0;
-  setenv("VERBOSE", "1", 1);
+  const EnvVarScope verbose("VERBOSE", "1");
   const SmallRun<F> r = small_run<F>({"x^2-y", "x*y-1"}, {"x", "y"});
-  unsetenv("VERBOSE");
   // The first degree mark is the short one; no legend, since the information trace was off at
   // the start of the run.
   const std::string first = "[3] reduced Critpair - Polynom : b^2+" +
@@ -320,9 +351,13 @@
     return masked(text.log());
   };
   const std::string full = run();
-  setenv("EXITDIM0", "true", 1);
-  const std::string cut = run();
-  unsetenv("EXITDIM0");
+  std::string cut;
+  {
+    const EnvVarScope exitdim0("EXITDIM0", "true");
+    cut = run();
+  }
+  // The setting ends with its scope: the next run is whole again.
+  EXPECT_EQ(run(), full);
   // The same run up to its first count, then its end.
   std::size_t end = std::string::npos;
   for (std::size_t at = full.find('|'); at != std::string::npos && end == std::string::npos;
